When `SteadyNetwork::Resume` refuses a saved file, its error can leave the cause open. A missing file reads the same as one with a wrong opening text, and a truncated owner list the same as a bad owner index. Each of these causes should be recognisable from the message.

`Resume` joins different failures under one text in two places. At the top, a stream that did not open, a file too short for `kSavedMagic` and a file with another opening text all give "steady network: cannot read " and the path. In the loop over `s->deal_owner`, a failed `Get` and an index not below `owners` share "ends early or names an unknown owner". The remedies differ: a wrong path needs correcting, a truncated file probably needs saving again, and a bad index points to damaged contents.

I split each condition at the point where the cause is already known. The unopened stream keeps its present text, which suits it. A short or foreign opening gets a text saying that the file is not a saved network of this version. I do not separate short from foreign there, because in both cases the file lacks the opening text that `Resume` requires. In the owner loop, a failed read gives the same "ends early" text as the loop over the intent ids just above it. The bounds failure names the deal, the index and the owner count, so the loop has to run over positions instead of references.

Take a file whose opening text ends in another version number. Today it gives "cannot read" although it was read without trouble; afterwards it is reported as not a saved network of this version. With `owners` at 3 and an entry of 5 for deal 7, the present message leaves truncation possible. The new one says that the file names owner 5 for deal 7, outside its owner count of 3.

The set of accepted files stays the same, as do the order of the reads and the bytes taken from the stream. An index equal to `owners` is still refused, and so is an entry cut off partway through its bytes. A test should pin down four refusals: a path that does not exist, a wrong opening text, a file cut inside the owner list, and an owner index equal to the count. Only the message texts change for callers, so any check that matches the old joint wording would need a look.

@@ -604,10 +604,12 @@
     const SteadyNetworkOptions& options, const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string magic(kSavedMagic.size(), '\0');
-  // A short file and a wrong opening text are refused before the driver or the stores are touched.
-  if (!in || !in.read(magic.data(), static_cast<std::streamsize>(magic.size())) ||
+  // A file that does not open, a short one and a wrong opening text are refused before the driver
+  // or the stores are touched.
+  if (!in) return core::Fail("steady network: cannot read " + file);
+  if (!in.read(magic.data(), static_cast<std::streamsize>(magic.size())) ||
       magic != kSavedMagic) {
-    return core::Fail("steady network: cannot read " + file);
+    return core::Fail("steady network: " + file + " is not a saved network of this version");
   }
   int64_t height = 0, time = 0;
   uint64_t sent = 0, refused = 0, deals = 0;
@@ -633,10 +635,14 @@
       return core::Fail("steady network: " + file + " ends early");
     }
   }
-  for (uint32_t& owner : s->deal_owner) {
+  for (size_t i = 0; i < s->deal_owner.size(); ++i) {
+    uint32_t& owner = s->deal_owner[i];
+    if (!Get(in, owner)) return core::Fail("steady network: " + file + " ends early");
     // An owner index outside the list is refused here, so OwnerOf can rely on the index later.
-    if (!Get(in, owner) || owner >= owners) {
-      return core::Fail("steady network: " + file + " ends early or names an unknown owner");
+    if (owner >= owners) {
+      return core::Fail("steady network: " + file + " names owner " + std::to_string(owner) +
+                        " for deal " + std::to_string(i) + ", outside its owner count of " +
+                        std::to_string(owners));
     }
   }
   // Takes the place of InitChain: the driver continues from this height over the stores in the
